The request parser tests judge HTTP text almost entirely through parse. Connection code that keeps its place between reads depends on headEnd, parseHead and BodyNesting separately, yet headEnd and parseHead have no direct test, and BodyNesting is fed in pieces only with a body it must refuse. Please cover these parts directly: where a head ends, resuming the search, declared lengths, the fields of a head, and an allowed body however it is cut. The outcome table, the split reads, and the method and target tests should also confirm that the parts agree with parse.

The opening comment of these tests says that raw HTTP text goes to parse, and that nesting is additionally tested directly on BodyNesting. That leaves out two functions of the parser header: headEnd, which finds where a head stops, and parseHead, which turns a head into a Request plus a bodyLength. A mistake in either shows up here only if parse happens to pass it on.

This matters because parse is the convenient route, not the only one. Its own contract says that it keeps nothing between calls and reparses everything each time, and it points to TcpConnection as a reader that does not. Such a reader probably calls headEnd with an offset, then parseHead once, then BodyNesting for each arriving piece. None of the Parse tests exercises the offset, and none looks at bodyLength.

The outcome table is the best asset to reuse. Its loop compares outcomeOf(parse(c.data)) with c.expected for every row, and those expectations are equally valid for a reader built from the parts. So I want a second verdict per row, computed without parse, and I want it to meet the same expected value. One table then holds both routes to one answer.

That verdict needs a small helper, outcomeInSteps. It asks headEnd for the end. Without one, it answers incomplete below HEADER_WINDOW bytes and malformed from there on. An end beyond the window is malformed, and so is a head that parseHead refuses. Then it feeds at most bodyLength bytes to BodyNesting one at a time, and finally reports incomplete if fewer than bodyLength bytes are there.

The helper repeats the window rule, which I would normally avoid in a test. Neither headEnd nor parseHead promises in its contract to enforce the window, though, so a caller has to do it, and I should not assert that either function does. The comparisons must be exact: 65536 bytes without an end are malformed, while an end at byte 65536 is still accepted. The table's expected values keep the helper honest at those limits.

I considered the opposite approach, which is to compare the helper with parse alone and drop the expected value. That would be weaker, because two routes sharing a bug would agree with each other. Keeping both comparisons against c.expected loses nothing, and labelling the second one "in steps" tells which route fails.

The fields need their own comparison, since an outcome says nothing about them. A second helper, expectSameHead, takes a Request from parse and the same text, finds and reads the head through headEnd and parseHead, and compares method, path, query and headers. It also expects an empty body, because a RequestHead holds everything but the body. The method test and the target loop can both call it once their text sits in a variable. In the loop a SCOPED_TRACE with the target names the failing row, because the helper's own messages do not.

For headEnd, take "POST /send HTTP/1.1\r\nContent-Length: 6\r\n\r\n" followed by "a\r\n\r\nb". The head is 42 bytes and the whole text is 48. At present a text like this could only go through parse, which reports complete and reveals no position. Called directly, headEnd must return 42, the first of the two blank lines. Started at offset 42 it must return 47, which is still counted from the start of the data.

Every offset from 0 up to the start of the first blank line should give that same 42. I leave out offsets inside the four terminator bytes, because "searching from" does not say clearly what happens there. What a reader needs is slightly different: after each read it can resume three bytes before the end of what it has already searched. If the terminator was not complete earlier, it cannot start before that point. Trying every piece size pins this down, including ends split over two reads.

For parseHead the interesting value is the declared length. A declared 1000000 must come back as 1000000 and 1000001 must be refused, as must a length with too many digits and -5. The text "five" and the value -0 both give 0. Through parse, an unreadable length only shows as a complete request with an empty body, whereas here bodyLength itself is checked. I leave a leading plus sign out of this list, because the outcome alone does not settle which number it yields.

BodyNesting has a one-sided test at the moment: the body cut up there has an outer object and 64 arrays, so 65 levels, one too many. An implementation that refuses too eagerly at a cut would satisfy it. The counterpart is the same shape with 63 arrays, exactly 64 levels, where both pieces must be accepted at every cut.

Acceptance alone would miss one fault. Suppose the cut falls right after the backslash and the escape is forgotten. The next quote then closes the string, later quotes swap roles, and the 63 brackets pass as string text, so both pieces are still accepted. Afterwards I therefore feed 64 levels, which must pass, and then 65, which must not. With correct state the depth is back at zero and both hold, while in the faulty state the reader is still inside a string and wrongly accepts the 65 levels.

The split-read loop gets the same double check. Each prefix must be incomplete by both routes, and headEnd must report an end exactly once the cut reaches two bytes before the full length, because the body is the two bytes at the end. Two more table rows put a blank line inside the body, one with the whole body present and one still waiting, so that a search which picked a later blank line would be noticed.

No production code has to change, and every present expectation stays in place. The new expectations follow from the header contracts and from outcomes the table already fixes. The opening comment has to mention headEnd, parseHead and the second route, because its account of what is tested directly would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Feeds raw HTTP text to parse and checks what comes back: whether it is finished, still waiting
  * or refused, and then the fields of the request. The larger tests loop over tables or cut
  * positions and name the failing case in their message. Nesting is tested both through parse and
- * directly on BodyNesting, which takes a body in pieces. Each test builds its own input, so they
- * can run in any order.
+ * directly on BodyNesting, which takes a body in pieces. headEnd and parseHead are tested directly
+ * too, and several tests judge their input a second time with these parts alone, the way a reader
+ * that keeps its place between reads would, to hold the parts and parse to the same answers. Each
+ * test builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
   // a wait for more bytes.
   if (result.request) return Outcome::complete;
   return result.incomplete ? Outcome::incomplete : Outcome::malformed;
+}
+
+// The same verdict reached without parse: the end of the head, the head, then the body byte by
+// byte.
+Outcome outcomeInSteps(std::string_view data) {
+  const auto end = headEnd(data);
+  // Keeping to the window is left to the caller of headEnd.
+  if (!end) return data.size() < HEADER_WINDOW ? Outcome::incomplete : Outcome::malformed;
+  if (*end > HEADER_WINDOW) return Outcome::malformed;
+  const auto head = parseHead(data.substr(0, *end));
+  if (!head) return Outcome::malformed;
+  const auto body = data.substr(*end, head->bodyLength);
+  BodyNesting nesting;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!nesting.take(body.substr(i, 1))) return Outcome::malformed;
+  }
+  return body.size() < head->bodyLength ? Outcome::incomplete : Outcome::complete;
+}
+
+// Checks that headEnd and parseHead read from `data` the same head as `request`, which parse made
+// of it.
+void expectSameHead(const Request& request, std::string_view data) {
+  const auto end = headEnd(data);
+  ASSERT_TRUE(end);
+  const auto head = parseHead(data.substr(0, *end));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->request.method, request.method);
+  EXPECT_EQ(head->request.path, request.path);
+  EXPECT_EQ(head->request.query, request.query);
+  EXPECT_EQ(head->request.headers, request.headers);
+  // The body is no part of a head.
+  EXPECT_EQ(head->request.body, "");
 }
 
 struct OutcomeCase {
@@ -53,6 +87,8 @@
       {"no blank line yet", "GET /ping HTTP/1.1\r\nHost: h\r\n", Outcome::incomplete},
       {"blank line", "GET /ping HTTP/1.1\r\n\r\n", Outcome::complete},
       {"bare line feeds are no blank line", "GET /ping HTTP/1.1\n\n", Outcome::incomplete},
+      {"blank line inside the body", post("a\r\n\r\nb"), Outcome::complete},
+      {"blank line inside a pending body", head + "Content-Length: 7\r\n\r\na\r\n\r\nb", Outcome::incomplete},
       {"request line of one token", "GET\r\n\r\n", Outcome::malformed},
       {"runs of spaces count as one", "GET    /ping\r\n\r\n", Outcome::complete},
       {"body shorter than declared", head + "Content-Length: 5\r\n\r\nabc", Outcome::incomplete},
@@ -85,7 +121,25 @@
       {"deep again after a string", post(R"(["\\\"", )" + nested(64) + "]"), Outcome::malformed},
       {"closing brackets first count for nothing", post(std::string(10, ']') + nested(64)), Outcome::complete},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcomeOf(parse(c.data)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(parse(c.data)), c.expected) << c.name;
+    EXPECT_EQ(outcomeInSteps(c.data), c.expected) << c.name << ", in steps";
+  }
+}
+
+TEST(BodyNesting, AllowedBodyPassesHoweverItIsCut) {
+  // The outer object and 63 arrays make exactly the 64 levels allowed.
+  const std::string body = R"({"a": "[\"{", "b": )" + std::string(63, '[') + "1" + std::string(63, ']') + "}";
+  EXPECT_TRUE(nestingAllowed(body));
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    BodyNesting nesting;
+    EXPECT_TRUE(nesting.take(std::string_view(body).substr(0, cut))) << cut;
+    EXPECT_TRUE(nesting.take(std::string_view(body).substr(cut))) << cut;
+    // All levels are closed again and no string is open, so the full depth fits once more and one
+    // level above it does not. A reader left inside a string would let both pass.
+    EXPECT_TRUE(nesting.take(nested(MOST_BODY_NESTING))) << cut;
+    EXPECT_FALSE(nesting.take(nested(MOST_BODY_NESTING + 1))) << cut;
+  }
 }
 
 TEST(BodyNesting, PiecesAddUpToTheWholeAndStayRefused) {
@@ -113,12 +167,43 @@
   // Stops one byte short of the whole. The last cut has the full head but only "h" of the two
   // declared body bytes, and that still counts as incomplete.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(outcomeOf(parse(whole.substr(0, cut))), Outcome::incomplete) << cut;
+    const std::string arrived = whole.substr(0, cut);
+    EXPECT_EQ(outcomeOf(parse(arrived)), Outcome::incomplete) << cut;
+    EXPECT_EQ(outcomeInSteps(arrived), Outcome::incomplete) << cut;
+    // Only the two body bytes follow the head.
+    EXPECT_EQ(headEnd(arrived).has_value(), cut >= whole.size() - 2) << cut;
   }
   const auto request = parse(whole).request;
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, "hi");
   EXPECT_EQ(request->param("id"), "ab12cd34");
+}
+
+TEST(HeadEnd, FindsTheFirstBlankLineFromTheOffset) {
+  const std::string head = "POST /send HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  const std::string data = head + "a\r\n\r\nb";
+  // Any offset up to the blank line finds the same end, counted from the start of the data.
+  for (std::size_t from = 0; from <= head.size() - 4; ++from) {
+    EXPECT_EQ(headEnd(data, from), head.size()) << from;
+  }
+  // Past the first blank line, the one in the body is next, and after that there is none.
+  EXPECT_EQ(headEnd(data, head.size()), data.size() - 1);
+  EXPECT_FALSE(headEnd(data, data.size()));
+}
+
+TEST(HeadEnd, ResumingThreeBytesBackMissesNoEnd) {
+  const std::string data = post("hi");
+  for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    while (!found && seen < data.size()) {
+      // Up to three bytes of the four that end a head may have come with earlier pieces.
+      const std::size_t from = seen < 3 ? 0 : seen - 3;
+      seen += piece;
+      found = headEnd(std::string_view(data).substr(0, seen), from);
+    }
+    EXPECT_EQ(found, data.size() - 2) << piece;
+  }
 }
 
 TEST(Parse, BodyIsExactlyTheDeclaredLength) {
@@ -130,6 +215,45 @@
   const auto noLength = parse("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\nabc").request;
   ASSERT_TRUE(noLength);
   EXPECT_EQ(noLength->body, "");
+}
+
+TEST(ParseHead, DeclaredLengthIsReadOrRefused) {
+  struct Case {
+    const char* length;
+    std::optional<std::size_t> expected;  // none when the head must be refused
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},           {"5", 5u},
+      {"1000000", 1000000u}, {"1000001", std::nullopt},
+      {"-5", std::nullopt},  {"99999999999999999999999", std::nullopt},
+      {"-0", 0u},          {"five", 0u},
+  };
+  for (const auto& c : cases) {
+    const auto head = parseHead(std::string("POST /send HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n");
+    ASSERT_EQ(head.has_value(), c.expected.has_value()) << c.length;
+    if (head) {
+      EXPECT_EQ(head->bodyLength, *c.expected) << c.length;
+    }
+  }
+}
+
+TEST(ParseHead, ReadsEverythingButTheBody) {
+  const std::string text =
+      "PUT /a%20b?id=one&id=two&flag HTTP/1.1\r\n"
+      "Content-Length: 2\r\n"
+      "X-Name: \t  first  \t\r\n"
+      "x-NAME:   second   \r\n"
+      "no colon here\r\n\r\n";
+  const auto head = parseHead(text);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bodyLength, 2u);
+  EXPECT_EQ(head->request.method, "PUT");
+  EXPECT_EQ(head->request.path, "/a b");
+  EXPECT_EQ(head->request.param("id"), "two");
+  EXPECT_EQ(head->request.header("x-name"), "second");
+  const auto request = parse(text + "hi").request;
+  ASSERT_TRUE(request);
+  expectSameHead(*request, text + "hi");
 }
 
 TEST(Parse, HeadersAreLowerCasedTrimmedAndLastWins) {
@@ -156,9 +280,11 @@
 }
 
 TEST(Parse, MethodIsKeptAsSent) {
-  const auto request = parse("get /ping HTTP/1.1\r\n\r\n").request;
+  const std::string text = "get /ping HTTP/1.1\r\n\r\n";
+  const auto request = parse(text).request;
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "get");
+  expectSameHead(*request, text);
 }
 
 TEST(Parse, TargetPathAndQuery) {
@@ -184,11 +310,15 @@
       {"/?#", "/", {{"", ""}}},
   };
   for (const auto& c : cases) {
-    const auto request = parse(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n").request;
+    const std::string text = std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
+    const auto request = parse(text).request;
     // Stops the test here, since the checks below dereference the request.
     ASSERT_TRUE(request) << c.target;
     EXPECT_EQ(request->path, c.path) << c.target;
     EXPECT_EQ(request->query, c.query) << c.target;
+    // Names the target in the messages of the helper as well.
+    SCOPED_TRACE(c.target);
+    expectSameHead(*request, text);
   }
 }
 
